The save file tests prove that a refused file leaves the game alone only for a wrong checksum, and they compare the state only after the fresh start has run. For an oversized file, Screen is the one variable checked. The same proof is wanted for a missing file, a wrong version, a wrong identifier and a line above the length limit. In these cases and for the oversized file, the saved state should also be compared straight after the load. The closing checks on the music, intro and world values should look at a game that really met a refused file.

ContinueLoad promises that a rejected file leaves the game as it was, and it reports a rejection through ResultOfLoad as 1 for the identifier, 2 for the version, 3 for the checksum and 4 for no file. ARejectedFileChangesNothingButTheFreshStart holds it to that promise for result 3 alone. It raises the correct sum by 1, loads the file, lets CheckResultOfLoad start afresh, and compares the outcome with a fresh start made without any file. The other rejections never go through this comparison.

The moment of the comparison is a second weakness. The snapshot called rejected is taken after CheckResultOfLoad, and after a failure that function starts the game afresh in the ship. If a load leaked a value that the fresh start sets anyway, both snapshots would agree and the test would pass. The leak would still break the promise of ContinueLoad, so I want a snapshot immediately before the load and another immediately after it, with the comparison after the fresh start kept as well.

The third weakness is the order of the two runs. The present code does the rejected load first, then calls prepare again, sets ResultOfLoad to 3 by hand and runs the fresh start. The checks on MusicONOFF, Ask4Intro and WorldsOpen[1] follow that second run, so they read a state that no file has touched. ExpectSame ties the two runs together, but those three checks add nothing about a rejected load. If the run by hand goes first and the load second, the same checks look at the game that met the refused file.

The simplest way to cover more rejections is a table of rows, and LoadCase already has the right shape: a name, a function that damages the lines or nullptr for no file, and the expected result. I therefore reuse it instead of writing one test per rejection, which would repeat the preparation each time. FixChecksum gives the altered lines a correct sum first, and each row then spoils exactly one thing. This matters because a wrong sum would probably be reported ahead of a wrong version, and the version row would then no longer test what its name says.

Take the version row. The file carries "from the file" as its text, while the prepared game has s set to "mine". Suppose a loader copied the texts before it refused the version. The present test never loads such a file, so it passes. With the new row, ResultOfLoad is 2, the first snapshot holds "mine", the second holds "from the file", and ExpectSame fails under the row's name. For the checksum row the file is spoiled as before: a sum of n is written as n + 1 and the result has to be 3.

The row for the overlong line uses kMaxSaveLineBytes + 1 characters, one more than the limit, and expects result 1. It replaces a text line, so the sum of the numbers should stay valid and the length alone causes the refusal. The missing file needs the save deleted before its load, so I delete it for every row and write it again only where there is a damage function. The checksum row stands last, because the checks after the loop see whatever the final row leaves behind.

The oversized file in the other test has a similar gap. Its comment says that a file refused for its size must not have changed any of the game's variables, yet only Screen is compared with its marker value 99. A load that changed Health and left Screen at 99 would pass. I take a snapshot after the marker is set and compare it after the load, and I keep the checks on the result, the message and Screen. The refusal for size thus stays in that test and needs no row in the table.

The remaining risk is a scratch variable that counts as a saved scalar and that the loader uses while it checks a file. ExpectSame would then name it. I regard that as a correct failure, since the promise covers the whole game and makes no exception for such variables. SCOPED_TRACE adds the row's name, and the two descriptions tell whether the difference appeared before or after the fresh start.

@@ -945,10 +945,12 @@
   WriteWholeFile(SavePath(), JoinCrLf(good) + String(std::size_t(kMaxSaveFileBytes), '\n'));
   // A marker value: a file refused for its size must not have changed any of the game's variables.
   Screen = 99;
+  const Snapshot before = Snapshot::Take();
   ContinueLoad();
   EXPECT_EQ(ResultOfLoad, 1);
   EXPECT_EQ(QuitMsg, "Error loading game!");
   EXPECT_EQ(Screen, 99);
+  ExpectSame(before, Snapshot::Take(), "oversized file");
 
   // Both sides of the limit: a line of exactly kMaxSaveLineBytes is taken, and one byte more
   // refuses the file.
@@ -997,7 +999,8 @@
 
 TEST_F(SaveFileTest, ARejectedFileChangesNothingButTheFreshStart) {
   // The file would switch the music off, ask for the intro, freeze the dog and
-  // change a score of other values the reset leaves alone, but its checksum fails.
+  // change a score of other values the reset leaves alone, but each row below spoils
+  // or removes it, so that it is refused.
   SaveMarkedGame();
   std::vector<String> lines = SavedLines();
   lines[std::size_t(LineOf("MusicONOFF") - 1)] = "0";
@@ -1008,12 +1011,24 @@
   lines[std::size_t(LineOf("b") - 1)] = "991";
   lines[413] = "1";  // the second world
   lines[417] = "from the file";
-  // The sum is worked out after all the changes and then raised by 1, so the file is right in
-  // everything but its checksum.
-  lines.back() = IntToString(WrapAdd(SumOf(lines), 1));
-  WriteSave(lines);
-
-  // The same game, once with the rejected load and once with only the fresh start.
+  // The sum is worked out after all the changes, so the file is sound up to here and each row
+  // spoils one thing only.
+  FixChecksum(lines);
+  // The checksum row comes last: the checks after the loop look at the game its load left.
+  const LoadCase cases[] = {
+      {"missing file", nullptr, 4},
+      {"version 2", [](std::vector<String>& l) { l[0] = "2"; }, 2},
+      {"wrong identifier",
+       [](std::vector<String>& l) { l[l.size() - 2] = IntToString(2 * kSaveFileIdentifier + 2); },
+       1},
+      {"a line above the limit",
+       [](std::vector<String>& l) { l[418] = String(kMaxSaveLineBytes + 1, 'x'); }, 1},
+      {"wrong checksum",
+       [](std::vector<String>& l) { l.back() = IntToString(WrapAdd(StringToInt(l.back()), 1)); },
+       3},
+  };
+
+  // The same game, once with only the fresh start and once with the rejected load before it.
   auto prepare = [] {
     // Both runs must start from the same state and the same random seed, since a fresh start may
     // draw random numbers and the snapshots are compared in full.
@@ -1027,18 +1042,31 @@
     s = "mine";
     SeedRnd(99);
   };
-  prepare();
-  ContinueLoad();
-  ASSERT_EQ(ResultOfLoad, 3);
-  CheckResultOfLoad();
-  const Snapshot rejected = Snapshot::Take();
-
-  prepare();
-  // Setting the result by hand takes the same path to a fresh start without reading a file. Any
-  // difference between the snapshots must then come from the rejected load.
-  ResultOfLoad = 3;
-  CheckResultOfLoad();
-  ExpectSame(Snapshot::Take(), rejected, "rejected load");
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    // Setting the result by hand takes the same path to a fresh start without reading a file. Any
+    // difference between the snapshots must then come from the rejected load.
+    ResultOfLoad = c.result;
+    CheckResultOfLoad();
+    const Snapshot fresh = Snapshot::Take();
+
+    DeleteFile(SavePath());
+    if (c.damage) {
+      std::vector<String> damaged = lines;
+      c.damage(damaged);
+      WriteSave(damaged);
+    }
+    prepare();
+    // Compared right after the load too, since the fresh start would hide a change to anything
+    // that it sets itself.
+    const Snapshot before = Snapshot::Take();
+    ContinueLoad();
+    ASSERT_EQ(ResultOfLoad, c.result);
+    ExpectSame(before, Snapshot::Take(), "right after the load");
+    CheckResultOfLoad();
+    ExpectSame(fresh, Snapshot::Take(), "after the fresh start");
+  }
   EXPECT_EQ(MusicONOFF, 1);
   EXPECT_EQ(Ask4Intro, 0);
   EXPECT_EQ(WorldsOpen[1], "0");
